The weapon streak tests never check two live streaks side by side, although all live streaks share one list that is updated every frame. A streak that ends could take its neighbour along, or a streak could follow the wrong model, and the tests would still pass. Please cover two streaks running together: one fades out before the other, or one loses its model's place, and the other carries on behind its own model. Also check that collecting adds to what the caller's array already holds, and that its yes/no answer matches what was added.

The fixture gives its tests one model, `m_model`, with one handle, `m_handle`. `EdgeAt` writes the two edge points of that model, so with these helpers a second streak can only trail the same model as the first. Nothing in the fixture lets a test place two edges independently, and that is the first thing missing for a check of streaks in company.

The `Collect` helper has a gap of its own. It calls `AvStreakCollect`, drops the bool that comes back, and returns only the count of its local array. The header documents that bool as telling whether any model was appended. If the function answered false while it appended a model, `Collect` would still return 1 and its caller would be satisfied.

The handle test does reach a state with two streaks. It closes the handle of the first one, collects 0.1 s of its 0.5 s, and then creates `kept`. At that point the list should hold both, yet the test goes straight on to `AvStreakDestroyAll` and checks for 0. It would pass in the same way if creating `kept` had pushed the first streak out. A count of 2 before the map end closes that hole in one line.

The interesting risk in a shared list is removal during the update. A finished streak leaves while the loop is still walking, and typical mistakes there are skipping the neighbour, dropping it too, or updating it twice. With one streak in the list none of these mistakes has anything to hit. I therefore want one streak to end while another is in the middle of its life, and I want to see exactly how far the survivor has come.

I give the fixture a second model and handle, created in `SetUp` and closed in `TearDown` beside the first. `EdgeOf` places the edge of whichever model it is given, and `EdgeAt` becomes a call to it for `m_model`, so the existing tests keep their calls and their edge values. A separate fixture class would also work, but it would repeat the same set-up for the sake of one more handle.

The test hooks also offer `AvStreakTestSetEdgeSource`, which lets a function supply the edges instead of the model. I do not use it here. That function would have to map handles to positions itself, and it would bypass the lookup on the source model. Whether each streak reads its own source is part of what I want to test, so real action points on two models are the better input.

The hooks read back only the streak that was added last. To observe both, I make the newer streak the short one. While it lives, `Newest` describes it, and once it has left, `Newest` describes the older one. Along x the older model starts at 0 and moves 100 units a frame, while the other starts at 1000 and moves 10, so a mix-up of sources cannot give a plausible position.

The frame length is 0.0625 s because the numbers then come out exact in binary. The older streak has class 2 and lasts 0.5 s, which means 256 quads a second and 16 quads a frame. The newer one has class 1 and lasts a single frame, so it makes all 128 quads at once. Class 1 starts at alpha 0x20 and loses 320 units a second, which is 20 a frame: 32 after the first frame, 12 after the second, and used up in the third.

In the first two frames the test therefore expects two models, which differ from each other and include the newest streak's model. The newest streak stays at 128 quads, and its front edge stays at 1010 even though its model moves on to 1020 in the second frame, because no more quads are due. In the third frame one model is left. It belongs to the older streak, which has made 48 quads and whose front edge lies at 300. A skipped update would give 32 quads there, and a doubled one 64.

I read the front edge from the newest quad's slot through `lastQuad`, not from the bounds. Class 2 quads fade within 0.1 s, so by the third frame the oldest ones are gone, and whether the bounds still cover them is a detail I do not want to fix in this test. The third vertex of a quad lies on its new edge, and with a whole number of quads due the last one ends on the current edge. `FrontX` uses `at`, so a missing quad shows up as a failure instead of a stray read.

The second way for a streak to end is a model that is placed nowhere. The existing test covers it with one streak, where the list simply becomes empty. The new test runs it twice, once losing the first model and once the second, because removing the first and removing the last entry are different cases for a list. The survivor must have 16 quads and its front at 1100 or 100 respectively, which shows both that it was updated in that same frame and which model it follows.

For the order of the models in the array I stay cautious. The header says that streaks are updated in list order, but it does not spell out at which end a new streak is added. The fade test therefore only asks that the newest streak's model is one of the two. Requiring a fixed index would probably hold as well, but it would tie the test to something no caller seems to need.

The appending test hands the same array to three collections. One streak makes the count 1; with a second streak the next collection adds two more for 3, and the first entry is still the one from before. After the map end the answer must be false while the count stays 3. This last step separates "something was appended" from "the array is not empty", a difference that the `Collect` helper cannot show because its array always starts empty.

In the helper itself I keep the answer in a local before comparing it with the count. Putting the call and `models.Count()` into one `EXPECT_EQ` would leave their evaluation order open, and the count could be read before anything was appended. For an empty list the present helper returns 0 whatever the bool says, whereas the new one also requires false. Every test that goes through `Collect` gains that check, and the value it returns stays the same.

@@ -1,6 +1,6 @@
 // Weapon streaks: the quads made between two samples of the edge, their fading by class,
-// the origin's stand-in edge, the durations that start no streak, the handle's life, and the
-// character's swing that starts one behind the weapon.
+// the origin's stand-in edge, the durations that start no streak, the handle's life, two
+// streaks in the list at once, and the character's swing that starts one behind the weapon.
 #include "Game/AgentView/AvStreak.h"
 
 #include <cmath>
@@ -29,25 +29,35 @@
         CAvTest::SetUp();
         FakeAvGhostReset();
         m_handle = FakeAvGhostModelCreate(&m_model);
+        m_other = FakeAvGhostModelCreate(&m_otherModel);
     }
     void TearDown() override {
+        HandleClose(HandleOf(m_other));
         HandleClose(HandleOf(m_handle));
         CAvTest::TearDown();
     }
 
-    // The model's streak edge: from (x, 0, -5) to (x, 0, 5).
-    void EdgeAt(float x) {
-        m_model->actionPoints = {{AV_STREAK_EDGE_POINT, {x, 0, -5}}, {AV_STREAK_EDGE_POINT, {x, 0, 5}}};
-    }
+    // A model's streak edge: from (x, 0, -5) to (x, 0, 5).
+    static void EdgeOf(FakeAvGhostModel* model, float x) {
+        model->actionPoints = {{AV_STREAK_EDGE_POINT, {x, 0, -5}}, {AV_STREAK_EDGE_POINT, {x, 0, 5}}};
+    }
+    void EdgeAt(float x) { EdgeOf(m_model, x); }
+    // Where the newest quad ends.
+    static float FrontX(const AvStreakTestInfo& info) { return info.vertices.at((size_t)info.lastQuad * 6 + 2).x; }
     static uint32_t Collect(float elapsed) {
         Array<HGrModel> models;
-        AvStreakCollect(elapsed, &models);
+        const bool any = AvStreakCollect(elapsed, &models);
+        EXPECT_EQ(any, models.Count() != 0);
         return models.Count();
     }
     static uint32_t Alpha(const AvStreakTestVertex& v) { return v.color >> 24; }
 
     FakeAvGhostModel* m_model = nullptr;
     HModel m_handle = nullptr;
+    FakeAvGhostModel* m_otherModel = nullptr;  // for a second streak
+    HModel m_other = nullptr;
+
+    static constexpr float FRAME = 0.0625f;  // 16 quads of a streak of half a second
 };
 
 // 128 quads over half a second are 256 a second: a frame of 4/256 s makes four, at 1/4, 1/2,
@@ -121,6 +131,38 @@
     }
 }
 
+// Two streaks behind models of their own. The newer makes its 128 quads in the first frame and
+// (class 1, 20 alpha units a frame) has faded in the third; the older goes on at 16 quads a
+// frame behind its own model, neither skipped nor updated twice when the other leaves.
+TEST_F(AvStreakTest, AStreakThatFadesFirstLeavesTheOtherRunning) {
+    EdgeOf(m_model, 0);
+    EdgeOf(m_otherModel, 1000);
+    AvStreakCreate(2, m_handle, 0.5f, AV_STREAK_NO_HANDLE, false);
+    AvStreakCreate(1, m_other, FRAME, AV_STREAK_NO_HANDLE, false);
+    ASSERT_EQ(AvStreakTestCount(), 2u);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EdgeOf(m_model, 100.0f * (float)frame);
+        EdgeOf(m_otherModel, 1000.0f + 10.0f * (float)frame);
+        Array<HGrModel> models;
+        EXPECT_TRUE(AvStreakCollect(FRAME, &models));
+        const AvStreakTestInfo info = Newest();
+        if (frame < 3) {
+            ASSERT_EQ(models.Count(), 2u);
+            EXPECT_NE(models[0], models[1]);
+            EXPECT_TRUE(models[0] == info.model || models[1] == info.model);
+            EXPECT_EQ(info.created, 128u);
+            EXPECT_FLOAT_EQ(FrontX(info), 1010);  // no quad after the first frame
+        } else {
+            ASSERT_EQ(models.Count(), 1u);
+            EXPECT_EQ(AvStreakTestCount(), 1u);
+            EXPECT_EQ(models[0], info.model);
+            EXPECT_EQ(info.created, 48u);
+            EXPECT_FLOAT_EQ(FrontX(info), 300);
+        }
+    }
+}
+
 // A model without the streak's edge points gives a vertical edge 10 units high through its
 // origin, but only when the caller allows it; a model that has them never uses its origin.
 TEST_F(AvStreakTest, TheOriginStandsInForMissingEdgePointsOnlyWhenAllowed) {
@@ -208,6 +250,7 @@
 
     HStreak kept = AvStreakCreate(2, m_handle, 0.5f, 0, false);
     ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(AvStreakTestCount(), 2u);  // beside the one whose handle is closed
     AvStreakDestroyAll();
     EXPECT_EQ(AvStreakTestCount(), 0u);
     EXPECT_EQ(Collect(0.1f), 0u);
@@ -221,6 +264,49 @@
     EdgeAt(INF_F);
     EXPECT_EQ(Collect(0.1f), 0u);
     EXPECT_EQ(AvStreakTestCount(), 0u);
+}
+
+// Of two streaks only the one whose model is lost ends, be it the first or the last of the
+// list; the other makes its quads in that same frame.
+TEST_F(AvStreakTest, ALostModelLeavesTheOtherStreakRunning) {
+    for (bool firstLost : {true, false}) {
+        SCOPED_TRACE(firstLost);
+        AvStreakDestroyAll();
+        EdgeOf(m_model, 0);
+        EdgeOf(m_otherModel, 1000);
+        AvStreakCreate(2, m_handle, 0.5f, AV_STREAK_NO_HANDLE, false);
+        AvStreakCreate(2, m_other, 0.5f, AV_STREAK_NO_HANDLE, false);
+        EdgeOf(m_model, firstLost ? INF_F : 100.0f);
+        EdgeOf(m_otherModel, firstLost ? 1100.0f : INF_F);
+        EXPECT_EQ(Collect(FRAME), 1u);
+        ASSERT_EQ(AvStreakTestCount(), 1u);
+        const AvStreakTestInfo info = Newest();
+        EXPECT_EQ(info.created, 16u);
+        EXPECT_FLOAT_EQ(FrontX(info), firstLost ? 1100.0f : 100.0f);
+    }
+}
+
+// Collecting adds to what the array holds, and the answer is about what was added.
+TEST_F(AvStreakTest, CollectingAppendsToTheCallersModels) {
+    Array<HGrModel> models;
+    EdgeOf(m_model, 0);
+    AvStreakCreate(2, m_handle, 0.5f, AV_STREAK_NO_HANDLE, false);
+    EdgeOf(m_model, 100);
+    EXPECT_TRUE(AvStreakCollect(FRAME, &models));
+    ASSERT_EQ(models.Count(), 1u);
+    const HGrModel first = models[0];
+
+    EdgeOf(m_otherModel, 1000);
+    AvStreakCreate(2, m_other, 0.5f, AV_STREAK_NO_HANDLE, false);
+    EdgeOf(m_model, 200);
+    EdgeOf(m_otherModel, 1100);
+    EXPECT_TRUE(AvStreakCollect(FRAME, &models));
+    ASSERT_EQ(models.Count(), 3u);
+    EXPECT_EQ(models[0], first);
+
+    AvStreakDestroyAll();
+    EXPECT_FALSE(AvStreakCollect(FRAME, &models));
+    EXPECT_EQ(models.Count(), 3u);
 }
 
 // --- The character's swing
